In CBlockPool::Compress, a failed read, a source that ends early and a failed close each spell out the same steps for dropping the started block and reporting the failure. State that sequence once, so these three exits cannot drift apart. Behaviour must stay the same.

Once the encoder has started, three source failures end the file: `source.Read` returns an error, `got` is 0 before the recorded size is reached, or `source.Close` fails. Each of them calls `stream.Abort()`, then `Fail(result, state, ...)`, then returns. Only the `Status` differs. The order matters as well. `CBlockEncoder`'s destructor ends a started block that was neither finished nor aborted, so an exit that forgets `Abort` would still write to the block. `Fail` probably wakes the writer, which may then release the slot holding that block, so the abort has to come first. Three separate copies leave that rule easy to break when one of them is changed.

I put the two calls in a local lambda, `giveUp`, defined right after the start check. A private member would need a declaration in the class and would have to take the stream, the result and the state as parameters, although no code outside this function needs it. I leave the failed `Start` alone: no block has been started there, and it rightly calls `Fail` without `Abort`. Folding the abort into `Fail` would not work either, because that exit has nothing to abort and `Fail` does not receive the stream.

The lambda captures by reference, which is essential because `state` advances as pieces go in. A copy taken at the definition would report the progress from before the loop. For example, take a `state.size` of 100000 and a `state.bytesRead` of 61440 when `Read` returns 0. Today the stream is aborted and `Fail` gets `kErrorHandleEof` with a text built from 100000 and 61440. With `giveUp` the status is built from the same two values, and `Fail` receives the same current `state`. If `Close` fails after all 100000 bytes, its own `Status` is moved through unchanged in both versions.

Nothing changes for callers, so existing tests should hold as they are. A useful test to have is a source that shrinks after it is opened: it should pin the error number, both sizes in the text, and a finished state that keeps the pieces already counted.

@@ -338,6 +338,12 @@
     Fail(result, state, Status::Failure(path, started.error, started.message));
     return;
   }
+  // A source that fails from here on drops the started block before the
+  // writer hears of it, since the writer may then release the block.
+  const auto giveUp = [&](Status failure) {
+    stream.Abort();
+    Fail(result, state, std::move(failure));
+  };
   // Exactly the recorded size goes in: a file that grows meanwhile is cut
   // there, one that shrinks fails, so no block ever differs from its record.
   // A read spans several whole pieces to save system calls; each piece is
@@ -350,18 +356,10 @@
     size_t got = want;
     if (!held) {
       qorv::Result<size_t> read = source.Read(buffer.data(), want);
-      if (!read) {
-        stream.Abort();
-        Fail(result, state, std::move(read).error());
-        return;
-      }
+      if (!read) return giveUp(std::move(read).error());
       got = *read;
     }
-    if (got == 0) {
-      stream.Abort();
-      Fail(result, state, Status::Failure(path, kErrorHandleEof, ShrunkSourceText(state.size, state.bytesRead)));
-      return;
-    }
+    if (got == 0) return giveUp(Status::Failure(path, kErrorHandleEof, ShrunkSourceText(state.size, state.bytesRead)));
     for (size_t at = 0; at < got; at += kPiece) {
       const size_t n = std::min(kPiece, got - at);
       stream.Write(data + at, n);
@@ -373,11 +371,7 @@
       }
     }
   }
-  if (Status closed = source.Close(); !closed) {
-    stream.Abort();
-    Fail(result, state, std::move(closed));
-    return;
-  }
+  if (Status closed = source.Close(); !closed) return giveUp(std::move(closed));
   stream.Finish();
   if (cached) cached->Commit();
   {
